The A/B test option tests cover half of what the two panel actions can do: a confirmed "Update AbTest" and a refused "Clear AbTest". If a confirmed clear stopped wiping the stored settings or stopped quitting, or if a refused update wiped them anyway, the tests would still pass.

Please cover the two missing outcomes as well. Also show that an update the service has refused once can be run again with the same edited pair, and that it then reaches the service, wipes the settings and quits. The existing checks must all stay.

The two actions, "Update AbTest" and "Clear AbTest", each have two outcomes: the service confirms the request or refuses it. The present tests check a confirmed update and a refused clear, and the comment at the top of the file speaks of a confirmed update only. That leaves a confirmed clear and a refused update without a check. The refused clear is the weaker half to have alone, because its main expectations are that "gmDeviceId" is still there and that no quit is requested. An action whose success path does nothing at all meets both of those.

A concrete case shows the gap. Suppose "Clear AbTest" sends its request, gets a success answer and then forgets to wipe. Under the present lines the only clear that runs is answered with status 500, so the key is expected to survive, and the test passes. With a confirmed clear in place, the same fault leaves `HasKey("gmDeviceId")` true where false is expected, and the test fails.

The options header describes both actions as sending a pair and, on success, wiping the stored settings and quitting. So the expectation for a confirmed clear is the same as the one the update test ends with: the key is gone and `QuitRequested()` is true. I do not assert which pair the clear sends, because the header does not give its values and a guess would make the test fragile. Instead I count the requests the service received on the endpoint: 0 before the action and 1 after it. That ties the wipe to a request that really arrived.

The confirmed clear also needs its starting state checked. If "gmDeviceId" were absent before the action, its absence afterwards would prove nothing. So the test asserts that the key exists first, and it asserts the count of 0 for the same reason: a request on that endpoint left over from initialisation would make the final count of 1 misleading.

For the refused update I use the fault that the clear test already builds: kind `Status`, status 500, count 1. The count is what makes running the action again testable without extra setup. With the pair edited to 21 and 3, the first update meets the fault and is answered with 500. The fault then clears itself, so the second update gets a normal answer. After the first run I expect the key to be present, no quit and the "AB Test update FAILED!" message. After the second I expect the service's record to hold 21 and 3, the key to be gone and the quit to be requested.

Between the two runs I also check that the client's configuration still holds 21 and 3. The file's opening comment says that a refused action leaves everything as it was, and for somebody at the options panel the edited pair is part of that. If a refusal reset the pair, the second run would send something other than what was typed in, and checking the configuration at that point places the failure before the second request. The record check at the end then covers the same pair on the service's side.

The other fault kinds, such as a dropped connection or a chosen return code, are tempting for further refusals. I leave them out. How the client treats them depends on its request code, which still has to be checked, and a dropped connection may well be handled differently from a plain error answer. Status 500 is already known here as a refusal that produces the failure message, so it is the safe basis for the update case too.

Both refusal tests need the same five lines of fault setup, and both follow the refusal with the same three checks. Each confirmed outcome likewise ends in the same two. I therefore move these into fixture helpers, one that refuses the next request and one for each outcome. The alternative is to copy the blocks into every test, which makes it easy for one copy to lose a check, for instance the one on the log message. The helpers hold the same expectations as today, so the existing tests check as much as they do now. A failure inside a helper is reported at the helper's line, but each helper is used at most once per test, so the test's name still identifies the place.

The endpoint name "updatePlayerAbTestAttributes" is now needed for the fault and for the request counts, so it becomes one constant. A misspelling in a fault name would be unpleasant: the fault would never match, and the request would simply be answered normally. With a single spelling, the count of 1 in the confirmed clear also confirms that the name used for the fault is the one the service knows.

Timing needs no new mechanism. Every new action is followed by `Settle()`, just as the refused clear does it, so the checks run once the client has gone idle. In the test that runs the update twice, `Settle()` stands between the two runs as well, which means the first answer has been handled before the second request goes out. The opening comment has to follow the wider coverage, so it now names the confirmed clear and the update that is run again.

@@ -1,5 +1,6 @@
-// The A/B test actions against the local game-management service: a confirmed update wipes the
-// stored settings and quits; a refused one leaves everything as it was.
+// The A/B test actions against the local game-management service: a confirmed update or clear
+// wipes the stored settings and quits; a refused one leaves everything as it was, and a refused
+// update can be run again.
 
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Game::Options::SROptions;
+
+// The endpoint both actions post to; the service keeps faults and request counts by this name.
+constexpr const char* kAbTestEndpoint = "updatePlayerAbTestAttributes";
 
 // Each test starts with a client already initialised against a running local service, so the
 // actions have someone to talk to.
@@ -40,6 +44,27 @@
                 return option;
         ADD_FAILURE() << "no option " << label;
         return SROptions::Current()->Options().front();
+    }
+    // Has the service answer the next A/B test request with status 500, a server error. The fault
+    // clears itself after that one request, so the one after it is answered normally.
+    void RefuseNextAbTestRequest() {
+        gmservice::Fault fault;
+        fault.kind = gmservice::FaultKind::Status;
+        fault.status = 500;
+        fault.count = 1;
+        service->Faults().Set(kAbTestEndpoint, fault);
+    }
+    // The outcome of a confirmed action.
+    void ExpectWipedAndQuitting() {
+        EXPECT_FALSE(engine::DeviceSettings::HasKey("gmDeviceId"));
+        EXPECT_TRUE(world->GetWorld().QuitRequested());
+    }
+    // The outcome of a refused action. The wipe and the quit both depend on a confirmed answer, so
+    // a refusal must cause neither.
+    void ExpectKeptAndRunning() {
+        EXPECT_TRUE(engine::DeviceSettings::HasKey("gmDeviceId"));
+        EXPECT_FALSE(world->GetWorld().QuitRequested());
+        EXPECT_TRUE(LogHas("AB Test update FAILED!"));
     }
     // Waits until the client has been idle for four checks in a row. A single idle check could
     // fall between two requests; any busy one sets the count back to 0, so idle, idle, busy means
@@ -75,23 +100,44 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->abTestId, 21);
     EXPECT_EQ(player->abTestGroup, 3);
-    EXPECT_FALSE(engine::DeviceSettings::HasKey("gmDeviceId"));
-    EXPECT_TRUE(world->GetWorld().QuitRequested());
+    ExpectWipedAndQuitting();
+}
+
+TEST_F(AbTestOptionsTest, ConfirmedClearWipesSettingsAndQuits) {
+    // Both hold beforehand, or the checks at the end would prove nothing.
+    ASSERT_TRUE(engine::DeviceSettings::HasKey("gmDeviceId"));
+    ASSERT_EQ(service->RequestCount(kAbTestEndpoint), 0u);
+    Option("Clear AbTest").action();
+    Settle();
+    EXPECT_EQ(service->RequestCount(kAbTestEndpoint), 1u);
+    ExpectWipedAndQuitting();
 }
 
 TEST_F(AbTestOptionsTest, RefusedClearLeavesSettingsAndKeepsRunning) {
-    gmservice::Fault fault;
-    fault.kind = gmservice::FaultKind::Status;
-    fault.status = 500;
-    fault.count = 1;
-    // Set before the action, so that its request is answered with status 500, a server error.
-    service->Faults().Set("updatePlayerAbTestAttributes", fault);
+    // Set before the action, so that the action's request is the one refused.
+    RefuseNextAbTestRequest();
     Option("Clear AbTest").action();
     Settle();
-    // The wipe and the quit both depend on a confirmed answer, so a refusal must cause neither.
-    EXPECT_TRUE(engine::DeviceSettings::HasKey("gmDeviceId"));
-    EXPECT_FALSE(world->GetWorld().QuitRequested());
-    EXPECT_TRUE(LogHas("AB Test update FAILED!"));
+    ExpectKeptAndRunning();
+}
+
+TEST_F(AbTestOptionsTest, RefusedUpdateKeepsTheEditedPairAndSucceedsWhenRunAgain) {
+    ASSERT_TRUE(SROptions::Current()->SetInteger(Option("ABTestId"), 21));
+    ASSERT_TRUE(SROptions::Current()->SetInteger(Option("ABTestGroup"), 3));
+    RefuseNextAbTestRequest();
+    Option("Update AbTest").action();
+    Settle();
+    ExpectKeptAndRunning();
+    // The edited pair survives the refusal, so the second run needs no new edit.
+    EXPECT_EQ(TavloGM::TavGm::Config()->AbTestId(), 21);
+    EXPECT_EQ(TavloGM::TavGm::Config()->AbTestGroup(), 3);
+    Option("Update AbTest").action();
+    Settle();
+    const auto player = service->Database().FindPlayer(gmtest::kGameId, TavloGM::TavGm::PlayerId());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->abTestId, 21);
+    EXPECT_EQ(player->abTestGroup, 3);
+    ExpectWipedAndQuitting();
 }
 
 }  // namespace
